Some saved-state tests pass even when a load restores the wrong record or none at all. The fifteen-record test saves index 14's use and object flags as zeros, so a load that skips its `#` tags still passes. The test for rewards handed out on loading accepts any item in the bar, and checks only the count when the bar should stay empty. The hand-edited-index test looks at a single object. These tests should fail when index 14 is not restored, when the wrong reward arrives, or when a bad index reaches the first object of another location.

The weakness is the same in three tests: each compares the loaded state with values that a fresh chapter already has, or with values read from the state under test. Such a check passes both when the load works and when it does nothing. I want each of them to expect something that only a correct load can produce, without asking the program for new behaviour.

The clearest case is index 14 in the fifteen-record test. The comment on the flags says that its first flag is clear, and the expected tags show the result: `<l0m0s#>00`, `<l0m#>00` and `<l0m#s#>00`. Both digits are zero for the use and for the object. Those flags default to false in `Cls_Object_Use` and `Cls_Location_Object`, so a load that ignores the tags leaves the same state behind. The next save then writes the same line, and comparing the two saves proves nothing for these records.

Index 14 matters more than its neighbours because it is the one written differently. Index 12 appears as `<` and index 13 as `=`, while index 14 is `#`, since `>` would close the tag name. It is therefore the index whose reading most needs proof. Today only the hotspot and the lower-numbered uses of object 14 give any, because `<l0o#>001` and `<l0m#s0>11` carry set digits.

I make `First_Flag` true for index 14 as well. The expected tags become `<l0m0s#>10`, `<l0o#>100`, `<l0m#>10` and `<l0m#s#>10`. Suppose a load drops `<l0m0s#>`. Under the present flags the use reads done false and obtained false, which is exactly what the test wants. Under the new flags the test wants done true and gets false, so it fails. The hotspot now proves itself by its solved digit instead of its opened one.

The other way would be to set the second flag for index 14. For a use, that flag means obtained, and an item that is obtained but not done goes into the inventory bar on loading. That would add an item for each object with uses and could push the bar past its ten slots, which is a separate subject with its own rules. A use that is done and not obtained stays out of the bar, so changing the first flag keeps the fixture's load on the bar as it is.

The end of that test has the matching problem. It writes tags that spell index 14 as `>` and expects nothing to be restored, but it has no positive counterpart. If the tags had a mistake elsewhere, for instance a wrong location digit, the three `EXPECT_FALSE` lines would still pass. I run the same profile twice, once with `>` and once with `#`, and expect the flags to be restored only in the second run. Since the index character is the only difference, the negative result can be blamed on that character alone.

In that loop I check done and obtained for the use, solved and opened for the hotspot, and `first_activation` and `restored_done` for the object. I then save and look for `<l0m0s#>` and `<l0m#>` followed by `11` after the `#` profile, or by `00` after the `>` one. The opened check also keeps the proof that the main part gives up when hotspot 14's opened digit becomes zero. I leave `available` out, because arming a hotspot is probably also affected by other parts of the loading.

The second test is the one for earlier saves, where a solved round's reward was neither in the bar nor used. It finds the reward through `slot_object[0]` and `slot_use[0]`, so it asks the bar which item to examine. Whatever item sits there becomes the reward by definition. The test never says which one it should be.

Take the tags `<l1m0s1>10<l1m1s5>00<l1o1>101<l1o2>101`. Round 1's reward is used and round 2's is missing, so the item to hand out is use 5 of object 1. If the load handed out another use and cleared its `hotspot_bound`, the count would still be 1, `obtained` would be true and the present checks would pass. With the expected object and use in the table, the slot must hold location 1, object 1, use 5, and the flags are read from that very use.

The lookup has a second fault. `EXPECT_EQ` on `item_count` does not stop the test, so when the bar is wrongly empty the code still indexes the records with whatever the slot fields hold. Taking the indexes from the table removes that dependence. I considered making the count an `ASSERT_EQ`, but that would end the test at the first bad case and hide the results of the later ones.

The cases that expect an empty bar skip everything after the count. A load that marked a used reward as obtained without giving it a slot would go unnoticed. `obtained` is now compared in every case, and each case also names the reward's tag in the next save. For `<l1m0s1>00<l1o1>101` that tag is `<l1m0s1>01`, and for the already used reward it stays `<l1m0s1>10`. I check `hotspot_bound` only where the bar holds the reward, as the test does today.

The present table also treats round 2 in just one situation, the one where its reward is missing. Round 1 has the reward already in the bar, the reward used and the round unsolved as well. I add those three for round 2, with round 1's reward used each time so that it cannot supply the item. The expectations follow the rule written above the test: a reward already in the bar or used, or an unsolved round, gives nothing. `Hog_Reward` from the hidden-object header already pairs an object with a use, so the table needs no type of its own.

The third test feeds indexes that name no record and checks `done` on the first use of object 0 in location 0. That catches an object or use index falling back to zero there. It misses `<l0m9>` landing on object 0, because that tag sets the object's own flags, and it misses `<l9m0s0>` being clamped to the last location. A use restored as `11` is also already done, so the `item_count` check stays at zero. I look at object 0 and its first use in locations 0 to 3 and expect all four flags to be false.

These expectations should hold for the program as it stands. The one that rests on inference is the reading of `#` as a use index and in the object's own tag. The hotspot's opened digit and the uses saved under `<l0m#s0>` already rely on that spelling, so the index is probably read in one place for every kind of tag. If one of the new checks fails, it points to progress lost for the fifteenth record, and the fix then belongs in the loader and not in the expectation.

@@ -449,7 +449,15 @@
     EXPECT_EQ(game->locations[0].stage_index, 10);
     EXPECT_EQ(game->locations[1].stage_index, 0);
     EXPECT_EQ(game->locations[0].dialogue_box.current_block, DIALOGUE_BLOCK_COUNT - 1);
-    EXPECT_FALSE(game->locations[0].objects[0].uses[0].done);
+    // <l0m9>, <l0m9s0>, <l0m0s9> and <l9m0s0> name no record, nor may they fall on one that exists.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("location " + std::to_string(k));
+        const Cls_Location_Object& object = game->locations[k].objects[0];
+        EXPECT_FALSE(object.first_activation);
+        EXPECT_FALSE(object.restored_done);
+        EXPECT_FALSE(object.uses[0].done);
+        EXPECT_FALSE(object.uses[0].obtained);
+    }
     EXPECT_FALSE(game->locations[0].hotspots[0].solved);
     EXPECT_EQ(game->inventory_bar.item_count, 0);
     for (const Cls_Hog_Item& item : game->hog_scenes[0].items[0]) EXPECT_TRUE(item.found);
@@ -498,10 +506,11 @@
 // its data file names object 14 by the tag's own '>'.
 const char* const FIFTEEN_RECORDS_LINE = "<sc>2<kms>? <ksm0>15<ksm>>15<kob>15<end>";
 
-// Flags that tell the records apart; index 14 has its first flag clear.
+// Flags that tell the records apart. Index 14, the one with a character of its own in the tags, has its
+// first flag set: with both clear, a load that passed its tags over would look the same.
 bool First_Flag(int index)
 {
-    return index % 3 == 0;
+    return index % 3 == 0 || index == 14;
 }
 
 bool Second_Flag(int index)
@@ -539,8 +548,8 @@
         game->Save_Profile();
         saved = Profile();
     }
-    for (const char* tag : {"<l0m0s<>11<l0m0s=>01<l0m0s#>00<l0m#s0>", "<l0o<>110<l0o=>011<l0o#>001<l1o0>",
-                            "<l0m<>11<l0m=>01<l0m#>00<l1m0>", "<l0m#s#>00<l1m0s0>"})
+    for (const char* tag : {"<l0m0s<>11<l0m0s=>01<l0m0s#>10<l0m#s0>", "<l0o<>110<l0o=>011<l0o#>100<l1o0>",
+                            "<l0m<>11<l0m=>01<l0m#>10<l1m0>", "<l0m#s#>10<l1m0s0>"})
         EXPECT_NE(saved.find(tag), std::string::npos) << tag << " in " << saved;
 
     auto game = Make_Game();
@@ -561,12 +570,26 @@
     game->Save_Profile();
     EXPECT_EQ(Profile(), saved);
 
-    // Earlier saves wrote index 14 as '>': such a tag names no record.
-    Write_Profile("<nm>Tester<ns>0<l0m0s>>11<l0o>>111<l0m>>11<end>");
-    game = Make_Game();
-    EXPECT_FALSE(game->locations[0].objects[0].uses[14].done);
-    EXPECT_FALSE(game->locations[0].hotspots[14].solved);
-    EXPECT_FALSE(game->locations[0].objects[14].first_activation);
+    // Earlier saves wrote index 14 as '>': such a tag names no record. The same tags with '#' name it.
+    for (const char index_14 : {'>', '#'}) {
+        SCOPED_TRACE(std::string("index 14 written ") + index_14);
+        const bool restored = index_14 == '#';
+        Write_Profile(std::string("<nm>Tester<ns>0<l0m0s") + index_14 + ">11<l0o" + index_14 + ">111<l0m" + index_14 +
+                      ">11<end>");
+        game = Make_Game();
+        const Cls_Location& loaded = game->locations[0];
+        EXPECT_EQ(loaded.objects[0].uses[14].done, restored);
+        EXPECT_EQ(loaded.objects[0].uses[14].obtained, restored);
+        EXPECT_EQ(loaded.hotspots[14].solved, restored);
+        EXPECT_EQ(loaded.hotspots[14].opened, restored);
+        EXPECT_EQ(loaded.objects[14].first_activation, restored);
+        EXPECT_EQ(loaded.objects[14].restored_done, restored);
+        game->Save_Profile();
+        const std::string again = Profile();
+        for (const char* tag : {"<l0m0s#>", "<l0m#>"})
+            EXPECT_NE(again.find(std::string(tag) + (restored ? "11" : "00")), std::string::npos)
+                << tag << " in " << again;
+    }
 }
 
 // Ten objects of 80 uses each write a save of over 8 000 characters, longer than other first lines
@@ -655,6 +678,8 @@
     const char* tags;
     int bar_items;
     bool handed_out; // as on its arrival, the reward no longer waits for its hotspot
+    Hog_Reward reward;     // the object and use of location 1 that the case is about
+    const char* saved_use; // the reward's tag in the next save
 };
 
 // Earlier saves wrote a round in flight as solved with its reward neither obtained nor used: the load
@@ -663,20 +688,36 @@
 {
     root.Write_File("data/data_lev2.txt", HOG_LOCATION_LINE);
     const Earlier_Save_Case cases[] = {
-        {"<l1m0s1>00<l1o1>101", 1, true},  {"<l1m0s1>10<l1m1s5>00<l1o1>101<l1o2>101", 1, true},
-        {"<l1m0s1>01<l1o1>101", 1, false}, {"<l1m0s1>10<l1o1>101", 0, false},
-        {"<l1m0s1>00<l1o1>010", 0, false},
+        // The reward is missing.
+        {"<l1m0s1>00<l1o1>101", 1, true, {0, 1}, "<l1m0s1>01"},
+        {"<l1m0s1>10<l1m1s5>00<l1o1>101<l1o2>101", 1, true, {1, 5}, "<l1m1s5>01"},
+        // It is already in the bar.
+        {"<l1m0s1>01<l1o1>101", 1, false, {0, 1}, "<l1m0s1>01"},
+        {"<l1m0s1>10<l1m1s5>01<l1o1>101<l1o2>101", 1, false, {1, 5}, "<l1m1s5>01"},
+        // It is used.
+        {"<l1m0s1>10<l1o1>101", 0, false, {0, 1}, "<l1m0s1>10"},
+        {"<l1m0s1>10<l1m1s5>10<l1o1>101<l1o2>101", 0, false, {1, 5}, "<l1m1s5>10"},
+        // Its round is not solved.
+        {"<l1m0s1>00<l1o1>010", 0, false, {0, 1}, "<l1m0s1>00"},
+        {"<l1m0s1>10<l1m1s5>00<l1o1>101<l1o2>010", 0, false, {1, 5}, "<l1m1s5>00"},
     };
     for (const Earlier_Save_Case& c : cases) {
         SCOPED_TRACE(c.tags);
         Write_Profile(std::string("<nm>Tester<ns>0<nl>1") + c.tags + "<end>");
         auto game = Make_Game();
-        EXPECT_EQ(game->inventory_bar.item_count, c.bar_items);
-        if (c.bar_items == 0) continue;
-        const Cls_Object_Use& reward =
-            game->locations[1].objects[game->inventory_bar.slot_object[0]].uses[game->inventory_bar.slot_use[0]];
-        EXPECT_TRUE(reward.obtained);
-        EXPECT_EQ(reward.hotspot_bound, !c.handed_out);
+        const Cls_Inventory_Bar& bar = game->inventory_bar;
+        EXPECT_EQ(bar.item_count, c.bar_items);
+        const Cls_Object_Use& reward = game->locations[1].objects[c.reward.object].uses[c.reward.use];
+        EXPECT_EQ(reward.obtained, c.bar_items > 0);
+        if (c.bar_items > 0) {
+            EXPECT_EQ(bar.slot_location[0], 1);
+            EXPECT_EQ(bar.slot_object[0], c.reward.object);
+            EXPECT_EQ(bar.slot_use[0], c.reward.use);
+            EXPECT_EQ(reward.hotspot_bound, !c.handed_out);
+        }
+        game->Save_Profile();
+        const std::string saved = Profile();
+        EXPECT_NE(saved.find(c.saved_use), std::string::npos) << saved;
     }
 }
 
